A move or jump tween always drives all three axes of an object's position. If one tween slides an object in x while another lifts it in y, each overwrites the other's axis, and only the one applied last shows. A caller who wants to change a single axis also has to read the others when making the call, and a delay can make those values stale.

Let callers pass NaN for an axis of the end position, in world or local space, to leave that axis alone. A jump given NaN for y should land at the height it started from. Ordinary end positions must behave as they do today.

The `place` lambda receives one complete `Vec3` and passes it to `setLocalPosition` or `setPosition`. Nothing on that path can say that an axis does not belong to this tween. `lerped` interpolates all three components between `c.start` and `c.end`, so an axis that the caller does not care about is still written in every frame, with a value derived from the start that was read when the tween began.

Take an object at (0, 0, 0) with two moves of equal duration, one to (4, 0, 0) and one to (0, 2, 0). At a progress of 0.5 the default ease gives 0.75, so the first writes (3, 0, 0) and the second writes (0, 1.5, 0). If the second is applied last, the object never shows its x motion and finishes at (0, 2, 0). There is no end value that avoids this today. Passing NaN for the unwanted axis makes `lerpUnclamped` return NaN for it, and that NaN goes straight into the object's position.

NaN is a good marker for an open axis because it has no useful meaning as a destination, so no sensible call changes its result. It also fits the existing `Vec3` parameters, which matters because `move`, `jump` and their local variants are declared elsewhere and keep their signatures. Property tweens already have this idea in `TweenOptions`, where axes left unset keep their value. An axis mask in `Hot` would be an alternative, but that field probably serves the property tweens, and the end vector already holds the same information.

I have two choices for what an open axis receives. Copying the start value into the end once, when the tween begins, is simple and fixes the stale value after a delay. However, it still pins the axis, so two moves on separate axes would go on fighting. Instead, `place` takes the open axis from the object's current position just before writing. With ends of {4, NaN, NaN} and {NaN, 2, NaN}, the first move writes (3, 0, 0), the second keeps that 3 and writes (3, 1.5, 0), and both finish at (4, 2, 0) in either order.

The y axis of a jump needs separate treatment, because the hops themselves are motion in y and need a base line. Leaving y to other code would remove the jump entirely. When `c.end.y` is NaN for `Kind::Jump`, `readShortcutStart` therefore replaces it with `c.start.y`. A jump from (0, 1, 0) to {2, NaN, 0} then lands at (2, 1, 0). Doing this where the start is read, and not inside `jump`, means the height is the one the object has after any delay, and in the space that `kLocal` selects. For x and z the jump follows the same rule as a move.

The read-back has to use the same space as the write, so the local flag chooses between `localPosition()` and `position()`. In world space under a rotated or scaled parent, reading a position and setting it again can introduce a small rounding error. For that reason, and to avoid the extra read, the current position is fetched only when `c.end` has an open axis. A tween with three ordinary numbers pays for three NaN checks and writes exactly the vector it writes today.

The marker concerns positions only. `scale` takes one uniform number, and the punch and shake vectors are sizes, not destinations, so an open axis has no clear meaning there. `std::isnan` needs `<cmath>`, and it relies on the build not using a floating-point mode that assumes NaN away, which still has to be checked.

Tests should run two moves on different axes and check both a middle frame and the final position, in both creation orders. One test should change an open axis by hand during a move and expect the change to survive. Another should give a delayed jump an open y, shift the object during the delay, and expect the landing at the new height. A local variant under a displaced parent would pin down the choice of space.

@@ -1,5 +1,6 @@
 // The one-call tweens: how each starts, reads its start and moves.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/render/Sprite.h"
@@ -11,6 +12,24 @@
 namespace engine {
 
 using namespace tween_records;
+
+namespace {
+
+// The end position of a move or a jump may leave an axis open by giving NaN for it. The tween then
+// writes back what the axis holds at that moment, so other code or a second tween can drive it
+// meanwhile: {4, NaN, NaN} and {NaN, 2, NaN} run side by side on one object.
+bool hasOpenAxis(Vec3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// value, but with the axes that are open in end taken from current.
+Vec3 keepOpenAxes(Vec3 value, Vec3 end, Vec3 current) {
+    return {std::isnan(end.x) ? current.x : value.x,
+            std::isnan(end.y) ? current.y : value.y,
+            std::isnan(end.z) ? current.z : value.z};
+}
+
+}  // namespace
 
 // Common start of the shortcut tweens. It does not call begin, so the callers can still fill in
 // the record and its flags; the start value is read in a later update, once any delay has run out.
@@ -22,6 +41,8 @@
     return TweenRef(this, slot, m_cold[slot - 1].generation);
 }
 
+// NaN in end.x or end.z leaves that axis alone, as in a move. The hops always write y, so NaN in
+// end.y means the height the jump starts from.
 TweenRef TweenSystem::jump(Object& target, Vec3 end, float power, int jumps, float duration) {
     TweenRef ref = addShortcut(target.id(), target.id(), Kind::Jump, duration);
     // Fetched after addShortcut, because allocate may have grown the table.
@@ -118,6 +139,9 @@
         case Kind::ShortMove: {
             const auto& o = *static_cast<Object*>(raw);
             c.start = local ? o.localPosition() : o.position();
+            // The hops need a base line, so an open y is settled for a jump. Only here is the
+            // height known: a delay may have passed since the call, and kLocal is set by now.
+            if (h.kind == Kind::Jump && std::isnan(c.end.y)) c.end.y = c.start.y;
             break;
         }
         case Kind::PunchScale:
@@ -151,7 +175,12 @@
     const auto lerped = [&] { return atEnd ? c.end : Vec3::lerpUnclamped(c.start, c.end, eased); };
     const auto place = [&](Vec3 p) {
         auto& o = *static_cast<Object*>(raw);
-        if (h.flags & kLocal)
+        const bool local = h.flags & kLocal;
+        // Read back only when an axis is open: in world space the way there and back may round,
+        // and most tweens give all three axes.
+        if (hasOpenAxis(c.end))
+            p = keepOpenAxes(p, c.end, local ? o.localPosition() : o.position());
+        if (local)
             o.setLocalPosition(p);
         else
             o.setPosition(p);
